The test HTTP server can get stuck or miss a departure while a reply is going out. If a client keeps its connection open but stops reading a large body, destroying the server hangs. If a client leaves during the pause between two chunks, wait_client_gone can still report that nobody left. A signal during a pause does the reverse and counts as a departure. Shutdown should end a reply still being sent, a client closing between chunks should be noticed right away, and signals should change nothing. Closing after the full body must still count as normal.

The handler thread has three ways to spend time on a reply: it sends, it pauses between chunks, and it holds the connection after hold_after bytes. It also waits for the request head before any of that. The hold loop watches both the client socket and the stop pipe, and it retries when poll fails. The other waits each lack one of those properties, and that is where the trouble comes from.

The worst case is in send_all. It calls send with MSG_NOSIGNAL only, on a socket that nothing in these lines makes non-blocking. Once the socket buffer is full and the client does not read, the call sleeps in the kernel. The stop byte in stop_pipe_ cannot wake it, because that thread is not in poll. The destructor has to wait for handler threads, so it waits as long as the client keeps the connection open.

Take a 50 MB body with chunk left at 0 and a client that reads nothing after its request. Under the present lines the loop asks for the whole body in one send, which fills the buffers and then blocks, and a stop at that moment has no effect. Under the new lines the first send takes what fits and returns a partial count, the next pass waits for POLLOUT or the stop byte, and a stop makes send_all return false. The handler then finishes and can be joined.

Waiting for POLLOUT is not enough by itself. A blocking send may still sleep after poll reports some room, because the request can be larger than that room. I therefore pass MSG_DONTWAIT on the call itself. EAGAIN then means going back to the wait, and EINTR is treated the same way. Any other failure still returns false, as it does today, so a vanished client ends the reply just as before.

The second problem is the pause. pause polls the stop pipe alone, so a client that closes meanwhile goes unseen until a later send fails. That later failure is not guaranteed. If the client has read everything sent so far and then closes, the kernel accepts the next send, and the error shows up only on a send after that one.

For example, take a body of 1000 bytes with chunk 600 and pause_ms 200. The client reads the head and the first 600 bytes, then closes during the first pause. Today pause returns true after 200 ms, the remaining 400 bytes go into the socket without error, complete stays true, and gone_ is not raised. A test calling wait_client_gone gets false although the client received only 600 of the 1000 bytes. With the new lines the wait ends as soon as the close arrives, complete becomes false, and gone_ for that path goes up by one.

I have to be careful about when a close counts. With Content-Length set, a client may close as soon as it has the last byte, and that is a complete transfer. One of the end-to-end tests checks that wait_client_gone stays false for an ordinary picture, so reporting a close after the final chunk would break a correct expectation. I therefore watch the client only while sent is below reply.body.size(), and keep the plain pause after the last chunk. In the example above, a client that closes after byte 1000 is still not counted.

The comparison uses the body size rather than limit on purpose. When hold_after cuts the body short, the last chunk before the hold is still not the end of the reply. A close in that pause is an early departure, and today the hold loop finds it only once the pause is over. With the new condition it is recorded during the pause, and the hold is skipped because complete is already false.

To detect the close I use POLLRDHUP instead of POLLIN. A request body that nobody has read would make POLLIN fire at once, and I would have to drain it and work out the remaining pause. POLLRDHUP ignores waiting data and reports only that the peer closed or shut down its writing side, while resets arrive as POLLERR or POLLHUP, which poll always reports. The one consequence is that a client that half-closes after its request and keeps reading is treated as gone at the first pause. The hold loop already treats such a client that way, since recv returns 0 for it, and an ordinary HTTP client probably never does this.

The third weakness is signals. pause returns false for any poll result other than 0, so a failed poll in a pause is counted as the client leaving. The wait for the request head returns when poll is not positive, so an interruption there drops the connection without an answer. Both should simply go on waiting. Because a retry must not restart the full time, the wait keeps a steady_clock deadline and polls again with what is left, rounded up to a whole millisecond.

All of these waits ask the same question: did the socket event arrive, did the time run out, or did the server stop? I put that in one file-local function returning a small enum, and use it for the head, the sends, the pauses and the hold. The alternative of repairing each poll separately would repeat the retry and deadline arithmetic. New member functions would need new declarations in the class, while a local function that takes the stop descriptor as a parameter does not. pause keeps its signature and its meaning, and passes -1 as the socket because poll ignores negative descriptors.

When the stop byte and a socket event arrive together, stop wins. The head and hold waits already decide it that way. For sending this is a visible difference: a reply in progress when the server is destroyed is now cut off, even if its client is still reading. I accept that, because otherwise a slow reader could stretch the destructor for as long as its transfer takes. A stop during a send also reaches the block that raises gone_, just as a stop during a pause already does, so I only extend the comment there.

The hold itself keeps its behaviour. It still discards whatever the client sends, returns without counting when the server ends, and records a departure when recv gives 0 or an error. Only its poll handling moves to the shared wait. The head keeps its limit of 10000 ms of silence per read. I also include algorithm, since std::min is used here and std::max joins it, and cerrno for the error checks.

Tests should pin down three things. A raw client that requests a very large body and never reads must not keep the server's destructor from returning. A client that reads the first of two chunks and closes during a long pause must make wait_client_gone return true well before that pause ends. A client that closes right after the final byte, with a pause configured, must leave wait_client_gone false. The signal case needs a signal handler installed and a signal directed at the handler thread, so it is harder to arrange and probably matters less.

@@ -4,8 +4,8 @@
  * head, counts the path, looks up the reply registered with serve, and sends status, headers and
  * body at that reply's pace. The three path maps are shared under mutex_, and changed_ wakes
  * wait_client_gone whenever a handler records a reply the client did not fully get. One byte
- * written to stop_pipe_ by the destructor wakes every poll, so all threads return before the
- * sockets are closed.
+ * written to stop_pipe_ by the destructor wakes every poll. Threads block only in poll, never in
+ * send, so all of them return before the sockets are closed, even if a client has stopped reading.
  */
 #include "get_http_server.h"
 
@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,29 @@
       return "Internal Server Error";
     default:
       return "Whatever";
+  }
+}
+
+// What ended a wait: something on the socket, the time limit, or the stop byte.
+enum class Wake { kReady, kTimeout, kStop };
+
+// Waits until the socket reports one of events (or an error or hangup, which poll always reports),
+// the stop byte arrives, or ms milliseconds have passed; -1 means no limit. Stop wins when both
+// descriptors are ready. A negative socket is ignored by poll, which leaves just the stop pipe.
+Wake wait_on(int socket, short events, int stop_fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    pollfd fds[2] = {{socket, events, 0}, {stop_fd, POLLIN, 0}};
+    const int n = poll(fds, 2, ms);
+    if (n == 0) return Wake::kTimeout;
+    if (n > 0) return fds[1].revents ? Wake::kStop : Wake::kReady;
+    // A failed poll, such as one interrupted by a signal, says nothing about the client or the
+    // server: go on for the time that is left.
+    if (ms > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      ms = std::max(0, int(left.count()));
+    }
   }
 }
 
@@ -111,18 +136,23 @@
   }
 }
 
-// Polls the stop pipe alone. poll returns 0 only when the timeout expires, so a stop byte ends the
-// pause early and gives false.
+// Watches the stop pipe alone, whatever the client does. A stop byte ends the pause early and
+// gives false.
 bool TestHttpServer::pause(int ms) {
-  pollfd stop = {stop_pipe_[0], POLLIN, 0};
-  return poll(&stop, 1, ms) == 0;
-}
-
+  return wait_on(-1, 0, stop_pipe_[0], ms) == Wake::kTimeout;
+}
+
+// False when the client is gone or the server is ending.
 bool TestHttpServer::send_all(int socket, const char* data, size_t size) {
   while (size > 0) {
+    // A client that does not read lets the socket buffer fill up. Waiting for room here, and not
+    // inside send, lets the stop byte end the wait.
+    if (wait_on(socket, POLLOUT, stop_pipe_[0], -1) != Wake::kReady) return false;
     // MSG_NOSIGNAL makes a vanished client fail the send instead of raising SIGPIPE; the caller
-    // treats false as the client gone.
-    ssize_t n = send(socket, data, size, MSG_NOSIGNAL);
+    // treats false as the client gone. MSG_DONTWAIT makes send take what fits and return, even if
+    // the rest is larger than the room that poll saw.
+    ssize_t n = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -137,8 +167,7 @@
   // Reads until the blank line that ends the head. It gives up after 10 s of silence, on stop, or
   // when the client closes.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{socket, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, 10000) <= 0 || fds[1].revents) return;
+    if (wait_on(socket, POLLIN, stop_pipe_[0], 10000) != Wake::kReady) return;
     ssize_t n = recv(socket, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     head.append(buffer, size_t(n));
@@ -178,21 +207,27 @@
     const size_t n = std::min(chunk, limit - sent);
     complete = send_all(socket, reply.body.data() + sent, n);
     sent += n;
-    if (complete && reply.pause_ms > 0) complete = pause(reply.pause_ms);
+    if (!complete || reply.pause_ms <= 0) continue;
+    if (sent < reply.body.size()) {
+      // The client is still owed bytes, so its closing now is an early departure. The next send
+      // might not tell: the kernel accepts one more after an orderly close. POLLRDHUP reports the
+      // close but not unread request data.
+      complete = wait_on(socket, POLLRDHUP, stop_pipe_[0], reply.pause_ms) == Wake::kTimeout;
+    } else {
+      // Everything is out; a client that has it all may close whenever it likes.
+      complete = pause(reply.pause_ms);
+    }
   }
   // The only reads here are discards; they end when recv reports the client closed or failed.
   if (complete && limit < reply.body.size()) {
     // Holding: only the client's leaving (or the server's end) ends this.
-    for (;;) {
-      pollfd fds[2] = {{socket, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents) return;
-      if (recv(socket, buffer, sizeof buffer, 0) <= 0) break;
-    }
+    do {
+      if (wait_on(socket, POLLIN, stop_pipe_[0], -1) != Wake::kReady) return;
+    } while (recv(socket, buffer, sizeof buffer, 0) > 0);
     complete = false;
   }
-  // A send failure, a stop during a pause, or a client leaving while held all count as the client
-  // gone.
+  // A send failure, a stop while sending or pausing, or a client leaving between chunks or while
+  // held all count as the client gone.
   if (!complete) {
     std::lock_guard lock(mutex_);
     ++gone_[path];
